"update install" follows its worker with a fixed 50 ms pause between looks. Against a nearby server, or when an install is refused early, most of the run can be spent in that pause, because each step the worker finishes waits for the next look. Make the command react within a few milliseconds when steps follow each other quickly, and do not poll a long download noticeably more often than now. The progress count on a terminal must not be redrawn more than once in 50 ms. Exit codes and message texts stay as they are; a status sentence too brief to be caught today may now be printed.

The install loop calls `Housekeeping`, passes on an interrupt, prints a changed status, redraws the byte count and then sleeps for 50 ms, whatever happened in that pass. The worker runs on its own thread, but what it finishes reaches `installStage` and `installStatus` only through `Housekeeping` on the main thread. So the fixed sleep decides how soon a finished step is taken over, and the delay is paid again at every step.

For a large download over a slow link this hardly matters. It matters when the steps are short: a server on the same machine, a small installer, or a refusal after the first answer. Then the worker needs a few milliseconds and the command spends tens of milliseconds asleep for each step. A script that runs the command many times pays that on every run.

Lowering the constant from 50 to, say, 2 is the obvious answer, but it moves the cost to the long case. A ten-second download would go from about 200 passes to about 5000, each with a full `Housekeeping` call, and that function is documented as a heartbeat of 20 to 50 ms. I want short waits only while they can pay off.

So the wait should grow. It starts at 1 ms and doubles after every sleep up to a ceiling of 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. Passes therefore begin at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. A step is then noticed after a delay no longer than about the time it has already taken, and in a quiet stretch the loop settles at its present pace after six short waits.

The wait must also go back to 1 ms when something moves, because one finished step is often followed by another brief one. I use three signals for that: a change of `installStage`, a change of `installBusy`, and the first pass that sees the interrupt. The stage covers the visible steps, the busy flag covers the end of the worker even if the stage has not moved yet, and the interrupt covers the cancel that the worker is about to act on.

I deliberately leave two other signals out. A growing `bytesDone` changes on nearly every pass of a download, so restarting on it would hold the loop near 1 ms for the whole transfer. The text of `installStatus` is probably a fixed sentence per step, but if it ever carried a running figure it would have the same effect. The stage and the flag cannot change that often.

Take a worker that finishes at 5 ms, followed by a second short step that takes 2 ms once a pass has started it, and ignore the time the passes themselves need. Today the passes fall at 0, 50 and 100 ms: the first result is taken over at 50, the second step ends at 52 and is seen at 100. With the growing wait the passes fall at 0, 1, 3 and 7, the result is taken over at 7, the wait restarts, and passes at 8 and 10 follow. The second step ends at 9 and is seen at 10, so the loop ends after about 10 ms instead of 100.

For the long case, take ten seconds of downloading with no change of stage. Today that is about 200 passes. With the growing wait it is the same rhythm plus roughly half a dozen early passes, which is negligible. The early burst does call `Housekeeping` faster than its documented pace, for 63 ms at a time. It takes the time as a parameter that defaults to a steady clock, so it probably measures by time and not by number of calls, but that still has to be checked.

Shorter passes would have a side effect on the terminal. At present the byte count is redrawn whenever it differs from `shownBytes`, and only the 50 ms sleep keeps that to about twenty writes a second. During the short waits it would be written on almost every pass. The redraw therefore needs its own limit: a count that changed is drawn only if at least 50 ms have passed since the last draw. The first count after a status line is still drawn at once, including a count of 0.

A count that is held back is not lost, because the comparison is against what is on screen, so a later pass in stage 2 finds the same difference and draws it. At the ceiling the limit does not skip every other pass either: the clock is read just before the write, and the next pass comes after a sleep of at least 50 ms, so the difference has reached 50 ms by then. In the example of a download that starts at 0, draws fall at about 0, 63 and 113 ms.

The terminal test, the `UINT64_MAX` marker, the erase sequence and the closing line break all concern that one line, and the time of the last draw now joins them. I put them in a small class next to the signal handler, with the pacing in a second one, so that the loop reads as its steps. Since nothing is drawn when stderr is no terminal, the marker alone tells the erase and the final line break whether there is anything to do, and their output stays as it is.

The exit condition keeps its meaning: the stage must be 3 or higher and the worker finished. I read `installBusy` once per pass, right after `Housekeeping`, and use that value both for the pacing and for leaving. If the worker clears the flag just after the read, the loop takes one more pass, and because the flag has changed that pass is again followed by the shortest wait if it does not leave. An interrupt that arrives during a sleep at the ceiling is still passed on within about 50 ms, as now, and what follows it is then watched closely.

One difference can be noticed on stdout: a sentence that lives for less than 50 ms may be skipped today and is more likely to be printed now. A test should therefore pin the order of the sentences, the final one, the `installer:` line and the exit code, and not an exact count of lines. It is also worth pinning that stderr carries no progress when it is redirected. I would keep tight time limits out of such a test, since a loaded machine can stretch any sleep; a generous upper bound on an early refusal is enough.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +37,80 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) { interrupted.store(true); }
+
+// The longest wait between two passes of the install loop, and the shortest time between two
+// drawings of its progress line.
+constexpr std::chrono::milliseconds kPassCeiling{50};
+
+// The wait between two passes of the install loop. It starts at 1 ms, so that a step the worker
+// finishes quickly is taken over quickly, and doubles up to the ceiling, so that a long download
+// is not polled all the time.
+class PassPace {
+public:
+    // Goes back to the shortest wait when one of these changed, as the next step may be a brief
+    // one. The byte count is left out on purpose: it changes on nearly every pass of a download.
+    void follow(int stage, bool busy, bool cancel) {
+        if (stage == stage_ && busy == busy_ && cancel == cancel_) return;
+        stage_ = stage;
+        busy_ = busy;
+        cancel_ = cancel;
+        wait_ = kShortest;
+    }
+
+    void wait() {
+        std::this_thread::sleep_for(wait_);
+        wait_ = std::min(wait_ * 2, kPassCeiling);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+
+    std::chrono::milliseconds wait_ = kShortest;
+    int stage_ = 0;
+    bool busy_ = false;
+    bool cancel_ = false;
+};
+
+// The "downloading" line on stderr, rewritten in place, only when stderr is a terminal.
+class DownloadLine {
+public:
+    explicit DownloadLine(bool tty) : tty_(tty) {}
+
+    // Draws a count that differs from the one on screen, the first at once and later ones no
+    // sooner than the ceiling allows. A count held back is drawn by a later pass.
+    void show(const std::atomic<uint64_t>& bytesDone, const std::atomic<uint64_t>& bytesTotal) {
+        if (!tty_) return;
+        const uint64_t done = bytesDone.load();
+        if (done == drawn_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (drawn_ != kNone && now - drawnAt_ < kPassCeiling) return;
+        drawn_ = done;
+        drawnAt_ = now;
+        std::fprintf(stderr, "\rdownloading %llu/%llu bytes", static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(bytesTotal.load()));
+    }
+
+    // Makes room for a status line.
+    void erase() {
+        if (drawn_ != kNone) std::fputs("\r\033[K", stderr);
+        drawn_ = kNone;
+    }
+
+    // Leaves the last count on screen and moves below it.
+    void end() {
+        if (drawn_ != kNone) std::fputs("\n", stderr);
+        drawn_ = kNone;
+    }
+
+private:
+    // No progress line is on screen. It differs from a real byte count, so even a count of 0
+    // gets drawn.
+    static constexpr uint64_t kNone = UINT64_MAX;
+
+    bool tty_;
+    uint64_t drawn_ = kNone;
+    std::chrono::steady_clock::time_point drawnAt_{};
+};
 
 // The options both jobs share; false on a usage error.
 bool takeSetup(Args& args, tbx::ControllerSetup& setup) {
@@ -108,34 +184,31 @@
     interrupted.store(false);
     std::signal(SIGINT, onInterrupt);
     c.StartUpdateInstall();
-    const bool tty = isatty(STDERR_FILENO) != 0;
+    DownloadLine progress(isatty(STDERR_FILENO) != 0);
+    PassPace pace;
     std::string said;
-    // UINT64_MAX means that no progress line is on screen. It differs from a real byte count, so
-    // even a count of 0 gets drawn, and a status line erases the progress only when there is some.
-    uint64_t shownBytes = UINT64_MAX;
     while (true) {
         c.Housekeeping();
-        if (interrupted.load()) c.installCancel.store(true);
+        const bool cancel = interrupted.load();
+        if (cancel) c.installCancel.store(true);
+        // Read once, so that the pace and the test for the end see the same value.
+        const bool busy = c.installBusy.load();
+        pace.follow(c.installStage, busy, cancel);
         if (c.installStatus != said) {
-            if (tty && shownBytes != UINT64_MAX) std::fputs("\r\033[K", stderr);
+            progress.erase();
             said = c.installStatus;
             std::printf("%s\n", said.c_str());
             std::fflush(stdout);
-            shownBytes = UINT64_MAX;
         }
-        if (tty && c.installStage == 2 && c.bytesDone.load() != shownBytes) {
-            shownBytes = c.bytesDone.load();
-            std::fprintf(stderr, "\rdownloading %llu/%llu bytes", static_cast<unsigned long long>(shownBytes),
-                         static_cast<unsigned long long>(c.bytesTotal.load()));
-        }
+        if (c.installStage == 2) progress.show(c.bytesDone, c.bytesTotal);
         // Both conditions are needed: the stage must be final and the worker finished. A cancel
         // does not leave the loop by itself. The test comes after the status print, so a final
         // sentence seen in this pass is still shown. Of the final stages, 3 is success and
         // anything higher is refused below.
-        if (c.installStage >= 3 && !c.installBusy.load()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (tty && shownBytes != UINT64_MAX) std::fputs("\n", stderr);
+        if (c.installStage >= 3 && !busy) break;
+        pace.wait();
+    }
+    progress.end();
     std::signal(SIGINT, SIG_DFL);
     if (c.installStage != 3) return kRefused;
     std::printf("installer: %s\n", shown(c.InstallerPath()).c_str());
